The dialog tests check stored modifiers through a helper that claims to read what the settings file holds at that moment. It does not: QSettings objects on the same path share their state within the process, so a value that is only held in memory looks as if it had been written. A regression that delays the write would go unnoticed, although the next run depends on the file. Reading back a stored modifier must reflect the file itself and must fail the test when file and memory disagree. A test should pin this distinction down.

The comment on `rawSettings()` says that a new QSettings on each call makes every check read what the file holds at that moment. That is not how QSettings works. Objects in the same process that refer to the same file see each other's changes immediately, including changes that have not been saved yet. A new object on `DzAppSettings::getSettingsFilePath()` is therefore a second view of the shared state, not an independent reader of the disk.

`stored` is built on that view, so it cannot tell a written value from a pending one. The difference matters here because writing immediately is part of the contract. `DzAppSettings` promises that every write goes to the file at once so that the next run reads it, and `HvKeyboardModifier::set` promises to store and write at once. If either began to leave its change in memory, `stored` would still return the expected number.

A concrete case shows it. Suppose a QSettings on the settings path calls `setValue` for `modifier_add_to_selection` with 2 and nothing has saved it. No file exists in the fresh temporary folder, yet the present `stored(kAdd)` returns 2, because the new QSettings finds the pending value. With a separate read of the file, the answer for the same state is -1, and it becomes 2 only after `sync()`. For a value that really was written, both ways of reading give 2, so checks on a program that keeps its promise are unaffected.

Calling `sync()` inside the helper is the obvious small fix, but it is the wrong one: `sync()` writes unsaved changes out, so the helper could perform the very write it is supposed to verify. Parsing the INI text by hand would avoid the shared state, but it would duplicate the escaping rules for a group name that contains an apostrophe and spaces. I prefer to copy the file to a path of its own and open the copy with QSettings. The shared state belongs to a path, so the copy starts without any of it, and Qt still does the parsing. Each call uses a new QTemporaryDir, so a copy from an earlier call cannot be mistaken for the current one.

Replacing the shared view completely would lose something. When a check expects -1, the shared view is the stricter one, because it also notices a change that is pending but unsaved. So `stored` should consult both: it reads the file, expects the shared view to agree, and returns the file's value. A pending write then fails the test whichever value the caller expected. The order matters, because opening another QSettings on the shared path may itself cause pending changes to be saved. The copy has to be taken before `rawSettings()` is called.

Two edge cases need an answer. A missing settings file is normal, since each test starts with an empty folder, and it must give -1 without a complaint. A file that exists but cannot be copied is a problem in the test environment. Returning -1 silently there could satisfy a check that nothing was written, so I report it with `ADD_FAILURE()` and name the path. The temporary QSettings on the copy is destroyed at the end of the return expression, before the folder is removed.

`rawSettings()` keeps its behaviour, because a view that includes pending changes is still right for a check that no key exists at all; such checks probably use it directly. Only its comment has to change, so that it describes the shared state instead of promising the file's contents. The new code needs QFile and QTemporaryDir, and I include both directly instead of relying on another header for them.

The distinction deserves its own test, since otherwise someone could simplify the helper back to a plain QSettings without any failure. The test sets 2 through a QSettings that it keeps open, and expects -1 from the file and 2 from the shared view. After `sync()` it expects 2 from the file and from `stored`. No event loop runs between `setValue` and the first read, so Qt's deferred save cannot interfere.

@@ -4,10 +4,12 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include "dzappsettings.h"
@@ -28,15 +30,38 @@
 char const* const kMove = "modifier_move_gizmo_only";
 char const* const kWheel = "modifier_mouse_wheel_falloff";
 
-// Opens the file at the host's settings path in INI format with a new QSettings on each call, so
-// every check reads what the file holds at that moment.
+// Opens the file at the host's settings path in INI format with a new QSettings on each call.
+// QSettings objects on one path share their state within the process, so this view also shows
+// changes that are not yet written to the file.
 QSettings rawSettings() {
     return QSettings(DzAppSettings::getSettingsFilePath(), QSettings::IniFormat);
 }
 
-// What the host's settings hold for a key, -1 when nothing was written.
+// What the file itself holds for a key, -1 when the key is not in it. Reads a copy under a path of
+// its own, which has no part in the state shared by the QSettings objects on the host's path.
+int onDisk(char const* key) {
+    QString const path = DzAppSettings::getSettingsFilePath();
+    // No file means that nothing was written yet.
+    if (!QFile::exists(path))
+        return -1;
+    // A new folder on each call, so no copy is taken for an earlier one.
+    QTemporaryDir dir;
+    QString const copy = dir.path() + "/settings.ini";
+    if (!QFile::copy(path, copy)) {
+        ADD_FAILURE() << "could not copy " << path.toStdString();
+        return -1;
+    }
+    return QSettings(copy, QSettings::IniFormat).value(kGroup + "/" + key, -1).toInt();
+}
+
+// What the host's settings file holds for a key, -1 when nothing was written. A change that is still
+// only in memory fails the test.
 int stored(char const* key) {
-    return rawSettings().value(kGroup + "/" + key, -1).toInt();
+    // The file is read first: opening the shared state may write pending changes out.
+    int const written = onDisk(key);
+    EXPECT_EQ(rawSettings().value(kGroup + "/" + key, -1).toInt(), written)
+        << key << " differs between memory and file";
+    return written;
 }
 
 // Writes through the host's settings class, so a record set before the dialog or a PfSettings is
@@ -64,6 +89,18 @@
 };
 
 }  // namespace
+
+// Pins the helpers that the tests below rely on.
+TEST_F(PfAdvancedSettingsDialogTest, AChangeStillInMemoryDoesNotCountAsWritten) {
+    QSettings pending(DzAppSettings::getSettingsFilePath(), QSettings::IniFormat);
+    pending.setValue(kGroup + "/" + kAdd, 2);
+    // Not saved yet: the file lacks the key, while another QSettings on the path already shows it.
+    EXPECT_EQ(onDisk(kAdd), -1);
+    EXPECT_EQ(rawSettings().value(kGroup + "/" + kAdd, -1).toInt(), 2);
+    pending.sync();
+    EXPECT_EQ(onDisk(kAdd), 2);
+    EXPECT_EQ(stored(kAdd), 2);
+}
 
 TEST_F(PfAdvancedSettingsDialogTest, FormTitleAndTabOrder) {
     PfSettings settings;
